The engine tests start analysis and calculation without waiting for them, but the parse is always waited for. A fault in a parse that runs on after its call has answered would therefore go unnoticed. Cover such a parse when it completes, when it is cancelled and when it is made to fail. Check too that parse, analysis and calculation for both corrections give the same recommendations whether or not the caller waits. Polling a task to its end should also report an end other than the expected one, since today any ending satisfies it.

The parse operation takes an async record like the other long-running operations, and any record asks the engine not to wait for the task. The `parseClip` helper passes `nullptr` as the last argument, so every parse that goes through it blocks its caller. The path where the call answers first and the task ends later is never taken for the parse through this helper.

That path deserves its own checks because it reports differently. A waited parse hands its outcome back as the result of the call. A parse that is not waited for answers `kOk` once it is accepted, and its real outcome shows only in the task status. A caller who drives a progress display probably uses exactly this form.

The second weakness is in `pollUntilEnded`. It returns the progress values as soon as the status is `kStatusCompleted`, `kStatusCancelled` or `kStatusFailed`, and it treats the three alike. The caller gets a list of floats and has to query the status again to learn which ending it was. A test that forgets the second query accepts a cancelled task as readily as a completed one.

I give `parseClip` one more parameter, a `velm::Async*` that defaults to `nullptr` and is passed straight through. Existing calls keep their meaning, because the default is the value the helper passes today. A separate helper for the unwaited parse would repeat the config and the empty binary block for the sake of one argument. Calling `parse` directly in each new case would repeat them even more often.

For `pollUntilEnded` I add the expected final status, with `kStatusCompleted` as the default. The comparison uses `EXPECT_EQ`, so a wrong ending is reported with the task number while the progress values still reach the caller. Returning the status next to the values would also work, but every caller would then have to unpack a pair and could still ignore half of it. With the check inside the helper, nobody has to remember it.

The calculation that is forced to fail with `fail=calculate,fail-at=90` is the existing call that needs the new argument. Its task ends with `kStatusFailed`, whose value is 6, so the default of 3 would make the helper report a failure. It now names `kStatusFailed`, and the status check after it stays. If that task ended as cancelled, with status 5, the present helper would return without a word, while the new one reports 5 against 6.

The lifetime of the clip needs care. `rtMeta()` fills a vector inside the clip with records that point at the frames, so calling it again rebuilds that vector. The interface only says that the caller keeps the bytes alive for the call, which suggests that the engine copies what it needs. I do not want the tests to depend on that, so the comment on `parseClip` asks that the clip stay unchanged until the task has ended.

The order of declarations follows from this. In the two new tests the clip comes before the engine objects, so it is destroyed after them. If an `ASSERT_EQ` leaves the test early while a parse is running, the engine object goes first, and its destructor probably stops the task and waits for it. In the cancel and failure cases the clip belongs to the enclosing test, and the engine object lives in an inner block.

For the completed case I use a clip of 60 frames and the setting `slow=1@parse`. One extra millisecond per frame makes about 60 ms, and the helper polls roughly every millisecond, so at least one reading should lie strictly between 0 and 100. The readings must never go back, and the last one must be 100. The flags and the capability are then compared with those of a second engine that parsed the same clip with waiting.

That second parse starts only after the first has ended, because both use the same clip and `parseClip` rebuilds its records. The comparison alone would pass if both engines were wrong in the same way, so I also name the expected flags: stabilisation, breathing, horizon lock and camerawork optimisation. The clip has motion and lens data on all of its frames, so each of these should be offered.

The comparison across tasks runs two engines side by side, one waited for and one polled, first for stabilisation and then for lens breathing. Each round does an analysis and a calculation and then reads the recommendation for the whole clip. I compare `value` and `minimum` exactly and not with a tolerance, because the inputs are the same and the choice to wait should have no influence on the arithmetic. The breathing round uses flags that include stabilisation, and it comes second so that the stabilisation work is already there.

The cancel case sits next to the present one, which needs a second thread because its parse blocks. Without waiting, no thread is needed: the call answers, `waitUntilRunning` sees progress above 0, and `cancel` follows. With 500 frames at 20 ms each the parse would take about 10 seconds, so it cannot plausibly complete in between. I expect an end as `kStatusCancelled`, a last progress below 100, and `kErrState` from `getValid`, since this engine has never held a clip. A separate engine object keeps the case independent of the one cancelled before it.

The failure case uses `fail=parse,fail-at=25`. With the present helper such a parse can only be waited for, and the call itself has to answer with the error. With the async record the call answers `kOk`, the polling ends at `kStatusFailed`, and the last progress value is 25. That value can be read from the end of the returned list, because the helper records the progress before it looks at the status. Asking for the valid corrections afterwards must give `kErrState`.

I leave two things out. I do not check what an unwaited parse with refused arguments returns, because the interface does not say whether the refusal comes from the call or only from the status. I also do not overwrite the clip's bytes while the task runs: if the engine did read them late, the test would be a data race and not a clean failure. Both would first need a clear statement in the interface.

@@ -21,8 +21,10 @@
 
 velm::Async asyncRecord{};  // any record asks the engine not to wait for the task
 
-// Polls a task until it ends; answers the progress values seen, in order.
-std::vector<float> pollUntilEnded(EngineObject& engine, velm::Task task) {
+// Polls a task until it ends; answers the progress values seen, in order. An end other than the
+// expected one is reported as a failure, and the values are answered all the same.
+std::vector<float> pollUntilEnded(EngineObject& engine, velm::Task task,
+                                  velm::Status expected = velm::kStatusCompleted) {
   std::vector<float> seen;
   // At least 1 ms passes between polls, so a task has 20 seconds or more to end before this counts
   // as a failure.
@@ -33,7 +35,10 @@
     // Recorded before the status is looked at, so the last value is the one reported together with
     // the end of the task.
     seen.push_back(progress);
-    if (s == velm::kStatusCompleted || s == velm::kStatusCancelled || s == velm::kStatusFailed) return seen;
+    if (s == velm::kStatusCompleted || s == velm::kStatusCancelled || s == velm::kStatusFailed) {
+      EXPECT_EQ(s, expected) << "task " << task;
+      return seen;
+    }
     std::this_thread::sleep_for(1ms);
   }
   // ADD_FAILURE and not FAIL, because FAIL returns without a value and can only be used in a
@@ -42,11 +47,13 @@
   return seen;
 }
 
-// Parses without XML and without an async record, so the call answers only when the parse has
-// ended and the result is that of the whole task.
-velm::Result parseClip(EngineObject& engine, Clip& clip, velm::Format format = velm::kFormatOther) {
+// Parses without XML. Without an async record the call answers only when the parse has ended, and
+// the result is that of the whole task. With one it does not wait for the parse, and the clip
+// should then stay unchanged until the task has ended, in case the engine still reads from it.
+velm::Result parseClip(EngineObject& engine, Clip& clip, velm::Format format = velm::kFormatOther,
+                       velm::Async* async = nullptr) {
   const velm::Config c = config(format);
-  return engine->parse(c, clip.xmlData(), {0, 0, nullptr}, clip.rtMeta(), nullptr);
+  return engine->parse(c, clip.xmlData(), {0, 0, nullptr}, clip.rtMeta(), async);
 }
 
 // A plain set of parameters to start from. The refusal cases spoil one field of it at a time, so
@@ -201,6 +208,33 @@
   EXPECT_EQ(parseClip(engine, mixed), velm::kOk);
 }
 
+TEST(EngineLibrary, ParseStartedWithoutWaiting) {
+  // Declared before the engines and so destroyed after them, even if the test ends early while the
+  // parse is still running.
+  Clip clip = shakyClip(60, true, true);
+  // Each frame takes 1 ms longer, about 60 ms for the clip, so polls 1 ms apart can see the
+  // progress between 0 and 100.
+  EngineObject started(library(), "slow=1@parse");
+  ASSERT_EQ(parseClip(started, clip, velm::kFormatMxf, &asyncRecord), velm::kOk);
+  const std::vector<float> seen = pollUntilEnded(started, velm::kTaskParse);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](float p) { return p > 0 && p < 100; }), 0);
+  EXPECT_EQ(seen.back(), 100.0f);
+
+  // The same clip parsed with waiting must offer the same corrections. It is used again only now
+  // that the first parse has ended, because parseClip rebuilds the clip's records.
+  EngineObject waited(library());
+  ASSERT_EQ(parseClip(waited, clip, velm::kFormatMxf), velm::kOk);
+  velm::Flag flag = 0, waitedFlag = 0;
+  velm::Capability capability = 0, waitedCapability = 0;
+  ASSERT_EQ(started->getValid(velm::kCorrectionBoth, &flag, &capability), velm::kOk);
+  ASSERT_EQ(waited->getValid(velm::kCorrectionBoth, &waitedFlag, &waitedCapability), velm::kOk);
+  EXPECT_EQ(flag,
+            velm::kFlagStabilize | velm::kFlagBreathing | velm::kFlagHorizonLock | velm::kFlagCameraworkOptimization);
+  EXPECT_EQ(flag, waitedFlag);
+  EXPECT_EQ(capability, waitedCapability);
+}
+
 TEST(EngineLibrary, SupportQueriesAndSections) {
   Library& lib = library();
   EngineObject engine(lib);
@@ -445,6 +479,50 @@
   EXPECT_EQ(same.status(velm::kTaskAnalyzeStabilize), velm::kStatusCompleted);
 }
 
+TEST(EngineLibrary, ResultsDoNotDependOnWaiting) {
+  Clip clip = shakyClip(60, true, true);
+  EngineObject waited(library());
+  EngineObject started(library());
+  ASSERT_EQ(parseClip(waited, clip, velm::kFormatMxf), velm::kOk);
+  ASSERT_EQ(parseClip(started, clip, velm::kFormatMxf, &asyncRecord), velm::kOk);
+  pollUntilEnded(started, velm::kTaskParse);
+
+  struct Round {
+    velm::Correction correction;
+    velm::Flag analysisFlag;
+    velm::Info info;
+    velm::Task analysis;
+    velm::Task calculation;
+  };
+  // Breathing comes second, because its calculation is asked for together with stabilisation.
+  const Round rounds[] = {
+      {velm::kCorrectionStabilize,
+       velm::kFlagStabilize,
+       {velm::kFlagStabilize | velm::kFlagHorizonLock, 70},
+       velm::kTaskAnalyzeStabilize,
+       velm::kTaskCalculateStabilize},
+      {velm::kCorrectionBreathing,
+       velm::kFlagBreathing,
+       {velm::kFlagStabilize | velm::kFlagBreathing | velm::kFlagHorizonLock, 70},
+       velm::kTaskAnalyzeBreathing,
+       velm::kTaskCalculateBreathing},
+  };
+  for (const Round& r : rounds) {
+    ASSERT_EQ(waited->analyze(r.correction, r.analysisFlag, nullptr), velm::kOk) << r.correction;
+    ASSERT_EQ(started->analyze(r.correction, r.analysisFlag, &asyncRecord), velm::kOk) << r.correction;
+    pollUntilEnded(started, r.analysis);
+    ASSERT_EQ(waited->calculateRecommendation(r.correction, r.info, nullptr), velm::kOk) << r.correction;
+    ASSERT_EQ(started->calculateRecommendation(r.correction, r.info, &asyncRecord), velm::kOk) << r.correction;
+    pollUntilEnded(started, r.calculation);
+    velm::Magnification expected{}, actual{};
+    ASSERT_EQ(waited->getRecommendation(r.correction, r.info, &expected, 0, 0), velm::kOk) << r.correction;
+    ASSERT_EQ(started->getRecommendation(r.correction, r.info, &actual, 0, 0), velm::kOk) << r.correction;
+    // Compared exactly: the input is the same, and waiting has no part in the arithmetic.
+    EXPECT_EQ(actual.value, expected.value) << r.correction;
+    EXPECT_EQ(actual.minimum, expected.minimum) << r.correction;
+  }
+}
+
 TEST(EngineLibrary, OperationsOutOfOrderAreRefused) {
   EngineObject engine(library());
   // Everything but the pixel pointer is in order: 4 pixels of 4 bytes make the 16 bytes per row.
@@ -537,6 +615,18 @@
   velm::Capability capability;
   // A cancelled parse leaves no partly read clip behind.
   EXPECT_EQ(engine->getValid(velm::kCorrectionBoth, &flag, &capability), velm::kErrState);
+
+  {
+    // A parse that nobody waits for needs no thread of its own to be cancelled, and only its status
+    // tells how it ended.
+    EngineObject unwaited(library(), "slow=20@parse");
+    ASSERT_EQ(parseClip(unwaited, clip, velm::kFormatOther, &asyncRecord), velm::kOk);
+    waitUntilRunning(unwaited, velm::kTaskParse);
+    EXPECT_EQ(unwaited->cancel(velm::kTaskParse), velm::kOk);
+    const std::vector<float> seen = pollUntilEnded(unwaited, velm::kTaskParse, velm::kStatusCancelled);
+    EXPECT_LT(seen.back(), 100.0f);
+    EXPECT_EQ(unwaited->getValid(velm::kCorrectionBoth, &flag, &capability), velm::kErrState);
+  }
 
   Clip small = shakyClip(3);
   // The same engine takes a new clip after the cancel; three frames at 20 ms each keep this short.
@@ -591,6 +681,17 @@
     EXPECT_EQ(progress, 25.0f);
   }
   {
+    // The same failure in a parse that is not waited for: the call answers Ok, and the failure
+    // shows in the status, with the progress at which it came.
+    EngineObject engine(library(), "fail=parse,fail-at=25");
+    ASSERT_EQ(parseClip(engine, clip, velm::kFormatOther, &asyncRecord), velm::kOk);
+    const std::vector<float> seen = pollUntilEnded(engine, velm::kTaskParse, velm::kStatusFailed);
+    EXPECT_EQ(seen.back(), 25.0f);
+    velm::Flag flag = 0;
+    velm::Capability capability = 0;
+    EXPECT_EQ(engine->getValid(velm::kCorrectionBoth, &flag, &capability), velm::kErrState);
+  }
+  {
     // Without fail-at the failure comes at 50 percent.
     EngineObject engine(library(), "fail=analyze");
     ASSERT_EQ(parseClip(engine, clip), velm::kOk);
@@ -609,7 +710,7 @@
     ASSERT_EQ(parseClip(engine, clip), velm::kOk);
     ASSERT_EQ(engine->analyze(velm::kCorrectionStabilize, 1, nullptr), velm::kOk);
     ASSERT_EQ(engine->calculateRecommendation(velm::kCorrectionStabilize, {1, 50}, &asyncRecord), velm::kOk);
-    pollUntilEnded(engine, velm::kTaskCalculateStabilize);
+    pollUntilEnded(engine, velm::kTaskCalculateStabilize, velm::kStatusFailed);
     EXPECT_EQ(engine.status(velm::kTaskCalculateStabilize), velm::kStatusFailed);
     velm::Magnification m{1, 1};
     EXPECT_EQ(engine->getRecommendation(velm::kCorrectionStabilize, {1, 50}, &m, 0, 0), velm::kErrState);
